Shift plus a double click in the edit control drops the range being extended and selects just the clicked word. When the selection is anchored outside that word, it should grow from the anchor to take in the whole word, so users can extend a selection word by word with the mouse.

In MouseDown, a left press that carries ssDouble and is the second of its series goes straight to SelectWordAt(pos). That condition looks at ssDouble and clicks but not at ssShift, so a double click with Shift held is handled exactly like a plain one. SelectWordAt probably sets a new anchor at the start of the word, and the range the user was extending is then lost.

The editing core already has what is needed: Anchor() gives the fixed end of the selection, and ExtendCaretTo extends the range from there. I take the word's bounds from GetPrevWord(pos) and GetNextWord(pos). I compare them with the anchor as character indexes through CharFromCaret, because a comparison of columns alone would be wrong across lines. An anchor at or before the word's start extends to its end, and an anchor at or after its end extends back to its start. A helper in the unnamed namespace that takes the core is enough, so the class needs no new member. Simply passing the shifted double click to LeftPress would not do, since that call gets the clicked position but knows nothing of the word.

Take "one two three" with the anchor at 0 and a shifted double click at column 5. Assuming the word bounds are 4 and 8, the present code ends with 4 to 8 selected, while the new code selects 0 to 8. With the anchor at 13, the same click gives 4 to 13, with the caret at 4.

If the anchor lies strictly inside the word, for example at 6, extending would select only part of it. The helper then returns false, and SelectWordAt runs as it does today. A double click without Shift also still goes to SelectWordAt, and a third press still reaches SelectAll. Tests should pin down both directions, the anchor inside the word, an anchor on another line, and the plain double click. The exact word bounds, including any trailing blank, still have to be checked against the core.

@@ -34,6 +34,19 @@
 }
 
 bool LeftButtonHeld() { return pf::GetKeyState(pf::VK_LBUTTON) < 0; }
+
+// Extends the selection from its anchor over the whole word at Pos. False, with nothing changed,
+// when the anchor lies inside that word: extending would select only a part of it.
+bool ExtendOverWord(TKsEditCore& core, TKsCaretPos pos) {
+  const TKsCaretPos anchor = core.Anchor();
+  const TKsCaretPos start = core.GetPrevWord(pos);
+  const TKsCaretPos end = core.GetNextWord(pos);
+  const int from = core.CharFromCaret(anchor.X, anchor.Y);
+  if (from <= core.CharFromCaret(start.X, start.Y)) core.ExtendCaretTo(end);
+  else if (from >= core.CharFromCaret(end.X, end.Y)) core.ExtendCaretTo(start);
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -225,8 +238,11 @@
   if (button == mbLeft) clicks = clickCounter_.Press(x, y, pf::GetMessageTime());
   // The platform flags every second press as a double click; the series decides: a press after
   // the third starts a new one.
-  if (button == mbLeft && shift.Contains(ssDouble) && clicks == 2) SelectWordAt(pos);
-  else if (button == mbLeft) LeftPress(shift, pos, focusingPress);
+  if (button == mbLeft && shift.Contains(ssDouble) && clicks == 2) {
+    // With Shift the selection grows by the word instead of starting anew.
+    if (shift.Contains(ssShift) && ExtendOverWord(*core_, pos)) InvalidateEditRect();
+    else SelectWordAt(pos);
+  } else if (button == mbLeft) LeftPress(shift, pos, focusingPress);
   else if (button == mbMiddle) PastePrimarySelection(x, y);
   if (clicks == 3) {
     SelectAll();
